The quest names test is meant to prove that every level's name is the title of its picture, but it mishandles pictures that have no title to give. A picture whose title line is blank ends the test with an exception that does not say which level is at fault, and the levels after it go unchecked. A picture that is missing, or has no title line, counts as agreeing with an empty name line. Each of these cases should fail as an ordinary check that names the level, and the remaining levels should still be compared. The title reading needs cases of its own.

The test compares names[numer] with what pictureTitle returns for the level's picture. pictureTitle looks for the first line that starts with "title:" and returns the text from the first non-space character at or after index 6. If no line matches, it returns an empty string. Both ends of that function are weak: the blank title inside the loop and the fallback after it.

The blank title is the plain bug. For the line "title:", which is six characters long, find_first_not_of(' ', 6) finds nothing and returns std::string::npos. That value goes straight into substr, which throws std::out_of_range because the position lies beyond the end of the string. The line "title:   " takes the same route. The exception leaves the test body, so the message with the level number and url is never produced. The later levels are skipped, and so is the second quest if the first one is at fault.

The fallback is quieter and arguably worse. A picture without a title line gives "", and a picture that does not exist probably gives "" as well, since linesOf then has no lines to hand over. If the name file has an empty line at the same position, EXPECT_EQ compares "" with "" and passes. A level with neither a picture nor a name therefore counts as one whose stage file and name file tell the same story, which is the opposite of what the test is for.

I want the title reading to be total, so that it returns a string for any input, and I want the judgement about an empty result to sit in the level loop. The loop knows numer and url, so it can say which level is wrong. Throwing a clearer exception from the reader would still stop at the first bad picture. Returning std::optional would separate an absent title line from a blank one, but both are the same fault in the data, so the extra type would buy nothing here.

I also split the parsing from the file access. A function titleOf that takes the lines can be tested with literal vectors, without temporary files, and the loop simply calls titleOf(linesOf(picture)). The npos result is handled before substr is reached. The rest of the matching stays as it is: the key must stand at the start of the line, the first such line wins, and only spaces are skipped after the colon.

Two inputs show the difference. For "title: Old Mill" the search from index 6 stops at index 7, and the result is "Old Mill" under both the present and the new code. For "title:" the present code throws, while titleOf returns "" and the loop reports that the level's picture has no title, then moves on to the next level. For a missing picture beside an empty name line, today's single comparison passes. The new existence and title checks both fail, and each message starts with the level number and url.

The existing comparison stays in place with the same message text, so no check becomes looser. The two added checks are expectations rather than assertions, because one bad level should not hide the others. They should hold for the shipped data: a level whose name already equals its picture's title can only trip them if that name is empty. That is unlikely for a finished quest, but it is worth confirming by running the test against the built data.

The cases for titleOf should pin down the ordinary title, a title with no space or several spaces after the colon, and the rule that the first title line wins. They should also cover the two blank forms that throw today, a picture with other lines only, a key such as "subtitle:" that merely contains the word, and an empty list of lines. The comment at the top of the file describes the agreement being tested, so it should also say that a missing or untitled picture breaks that agreement.

@@ -1,6 +1,7 @@
 // The two quests as shipped: the stage files the build writes and the level-name files must
 // tell the same story. Every stage holds ten levels, and the level with running number k (in
-// stage order) is named by line k of its mode's name file, the title of its picture.
+// stage order) is named by line k of its mode's name file, the title of its picture. A level
+// whose picture is missing or untitled breaks the story, even when its name line is empty too.
 #include "resources/rcm_file.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,15 @@
   return lines;
 }
 
-// The "title:" line of an authored picture.
-std::string pictureTitle(const fs::path& picture) {
-  for (const auto& line : linesOf(picture))
-    if (line.rfind("title:", 0) == 0) return line.substr(line.find_first_not_of(' ', 6));
+// The text of the first "title:" line of an authored picture, given the lines of its file;
+// empty when there is no such line or only spaces follow the colon.
+std::string titleOf(const std::vector<std::string>& lines) {
+  const std::string key = "title:";
+  for (const auto& line : lines) {
+    if (line.rfind(key, 0) != 0) continue;
+    const size_t start = line.find_first_not_of(' ', key.size());
+    return start == std::string::npos ? "" : line.substr(start);
+  }
   return "";
 }
 
@@ -38,6 +44,20 @@
 };
 
 }  // namespace
+
+TEST(QuestNames, TitleIsTheTextOfTheFirstTitleLine) {
+  EXPECT_EQ(titleOf({"title: Old Mill"}), "Old Mill");
+  EXPECT_EQ(titleOf({"title:Old Mill"}), "Old Mill");
+  EXPECT_EQ(titleOf({"title:   Old Mill"}), "Old Mill");
+  EXPECT_EQ(titleOf({"size: 5", "title: First", "title: Second"}), "First");
+}
+
+TEST(QuestNames, BlankOrAbsentTitleReadsAsEmpty) {
+  EXPECT_EQ(titleOf({"title:"}), "");
+  EXPECT_EQ(titleOf({"title:   "}), "");
+  EXPECT_EQ(titleOf({"size: 5", "subtitle: Old Mill"}), "");
+  EXPECT_EQ(titleOf({}), "");
+}
 
 TEST(QuestNames, StageFilesAndNameFilesAgree) {
   for (const Quest quest : {Quest{"data/stagesA.dat", "txt/en/levelNamesArizona.txt", "levels/picross"},
@@ -59,7 +79,12 @@
         const fs::path url = stages->getString(stage + "::level" + std::to_string(j));
         ASSERT_LT(numer, names.size());
         const fs::path picture = kContent / quest.pictureFolder / url.filename().replace_extension(".pic");
-        EXPECT_EQ(names[numer], pictureTitle(picture)) << "level " << numer + 1 << " (" << url.string() << ")";
+        const std::string level = "level " + std::to_string(numer + 1) + " (" + url.string() + ")";
+        // Without these two an empty name line would agree with a missing or untitled picture.
+        EXPECT_TRUE(fs::exists(picture)) << level << " has no picture " << picture.string();
+        const std::string title = titleOf(linesOf(picture));
+        EXPECT_FALSE(title.empty()) << level << " has no title in " << picture.string();
+        EXPECT_EQ(names[numer], title) << level;
         ++numer;
       }
     }
